A client that goes silent partway through a request body is dropped after a fixed 60 seconds. That suits neither a slow client that needs longer to render its next page, nor a busy printer that should be freed sooner. Let whoever runs the server set this limit with the environment variable LBLPRINTER_IDLE_SECONDS, a whole number of seconds from 1 to 3600. When it is unset or empty, the limit stays at 60. Any other value also leaves it at 60, with one warning in the server's log. A changed value may need a server restart.

The idle limit is a compile-time constant today. end_document_with_request installs on_read_timeout with a timeout of 1.0 second, so libcups calls it after each second without data. The callback keeps a count in t_idle, which restarts when the http_t or the remaining body length differs from the last call. It returns ++t_idle.seconds < kIdleSeconds, and a zero result ends the wait. Since kIdleSeconds is 60, the only way to get another limit is to rebuild the server.

No single number is right for every installation. A client that streams raster data may pause while it renders a complicated page, and a pause longer than a minute costs it the whole request. On the other hand, a document being read as it prints probably holds its printer while the client is silent, so a site with one shared label printer may prefer to give up after ten or fifteen seconds. The person running the server knows which case applies, so the limit should be a setting with the present 60 seconds as its default.

I choose an environment variable because the setting can then be read entirely here. A parameter on end_document_with_request would alter a declaration in the header and force its caller in the access code to find the value somewhere. The label core already takes the path of its PPD from the environment, so this kind of setting is not foreign to the program. The signature stays as it is, and the caller still passes only the client.

The value should be read once, not on every timeout or every request. A function-local static in end_document_with_request does this: its initialisation is thread-safe, so two client threads that arrive together still parse the variable once, and a bad value produces one warning instead of one per request. The price is that a changed value takes effect only when the server restarts, which is normal for an environment setting. The static also lives as long as the process, so its address can go to httpSetTimeout as the callback's user data. That argument is nullptr today, and the callback ignores it.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars fits: it skips no leading white space, reports overflow through its error code, and says where it stopped. I accept a value only when there is no error, the whole text is consumed, and the result lies between 1 and 3600. Zero is tempting as "never drop", but it would let a vanished client hold a printer indefinitely, so it is refused like any other value out of range. The upper bound of one hour exists for the same reason.

Some inputs show the difference. Suppose the client stays silent, with t_idle freshly restarted and part of the body still to come. Under the present code the 59th timeout returns 1, because 59 < 60, and the 60th returns 0, whatever the environment holds. With LBLPRINTER_IDLE_SECONDS=300, the 60th timeout returns 1 because 60 < 300, and the 300th returns 0. With the value 1, the first timeout already returns 0. With "5m", from_chars reads 5 but stops at the "m", so the value is rejected, a warning is logged and the limit is 60. The same happens with "4000", which parses but exceeds 3600.

An empty value deserves its own decision. Service files and wrapper scripts often export a variable with nothing in it to mean "not configured", so I treat it exactly like an unset one: 60 seconds and no warning. For a rejected value, the warning goes through papplLogClient, since a client is at hand and there may be no job yet. It names the variable, the accepted range and the limit that applies instead, which is enough for an operator to correct the setting.

The branch for HTTP_STATE_POST_SEND must stay untouched. There the body is all in, so the socket's reading side is shut down at the first timeout, and the configured limit has no bearing on it. The comment above the callback says that a client idle for a minute is dropped, which would no longer hold in general, so it has to speak of the limit instead. The header's remark about 60 seconds still describes the default.

A test should pin down the default first: with the variable unset, a stalled request is dropped at the 60th timeout. A second case with a small value such as 2 shows the setting working without a long wait, and a third with "5m" checks both the warning and the fallback. Because the value is read once per process, each case needs its own server process. A complete body should also still end at its first timeout when a large limit is set.

@@ -2,14 +2,21 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/job/journal.h"
 #include "render/stream_parser.h"
 
 namespace {
 
-constexpr int kIdleSeconds = 60;
+// The environment variable that sets how many seconds a client may send
+// nothing before it is dropped, the limit without it, and the longest one.
+constexpr char kIdleVariable[] = "LBLPRINTER_IDLE_SECONDS";
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 3600;
 
 // How long the request being read on this thread has sent nothing.
 struct idle_request {
@@ -19,22 +26,45 @@
 };
 thread_local idle_request t_idle;
 
+// The idle limit the environment asks for: a whole number of seconds from 1 to
+// kMaxIdleSeconds. Unset or empty gives the default; so does any other value,
+// with a warning in the server's log.
+int read_idle_seconds(pappl_client_t* client) {
+  const char* value = std::getenv(kIdleVariable);
+  if (value == nullptr || *value == '\0') return kDefaultIdleSeconds;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(value, end, seconds);
+  if (fault == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxIdleSeconds) {
+    return seconds;
+  }
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                 "%s is not a whole number from 1 to %d; idle clients are dropped after %d s",
+                 kIdleVariable, kMaxIdleSeconds, kDefaultIdleSeconds);
+  return kDefaultIdleSeconds;
+}
+
 // Called after each second without data: once the body is all in, the
-// reading ends there; before that, a client idle for a minute is dropped.
-int on_read_timeout(http_t* http, void* /*data*/) {
+// reading ends there; before that, a client idle for the limit `data` points
+// to (an int, in seconds) is dropped.
+int on_read_timeout(http_t* http, void* data) {
   if (httpGetState(http) == HTTP_STATE_POST_SEND) {
     ::shutdown(httpGetFd(http), SHUT_RD);
     return 1;
   }
   const size_t remaining = httpGetRemaining(http);
   if (t_idle.http != http || t_idle.remaining != remaining) t_idle = {http, remaining, 0};
-  return ++t_idle.seconds < kIdleSeconds;
+  const int limit = *static_cast<const int*>(data);
+  return ++t_idle.seconds < limit;
 }
 
 }  // namespace
 
 void end_document_with_request(pappl_client_t* client) {
-  httpSetTimeout(papplClientGetHTTP(client), 1.0, on_read_timeout, nullptr);
+  // Read once, at the first request: a bad value is warned of once, and the
+  // callback's pointer stays good as long as the server runs.
+  static int idle_seconds = read_idle_seconds(client);
+  httpSetTimeout(papplClientGetHTTP(client), 1.0, on_read_timeout, &idle_seconds);
 }
 
 bool device_output::write(const void* data, size_t size) {
